When a staff is chosen wrongly, its tonic is written over it at one fixed size, whatever the staff's width. Two-letter names suit that, but longer names in some languages, such as "sol#", can run past both sides of the staff and its border, and so into whatever stands beside it. A name that is too wide for its staff should be written smaller, so that it stays between the side borders down to the smallest size we use for large marks, and it should still look vertically centred. Names that already fit must look exactly as they do today.

The answer overlay writes the tonic of a wrongly chosen staff with a single static font, `answerFont()`, made at `kAnswerFontSize`, which is 70 pixels. `answerMetrics()` measures that same font, and `answerOrigin` centres the name by its advance and puts the baseline 30 pixels below the staff's centre. The staff's rectangle only decides where the name goes. Its width never influences how large the name is.

That is harmless while names are one letter and an accidental. The names come from `PickText2`, though, and they are translated. Typed answers accept spellings such as "Cis" and "sol#", so the overlay probably has to show names of three and four characters as well. The code already admits the consequence: the comment in `answerArea` says that the glyphs may reach out of the shape, and the repaint area is enlarged to cover them. The overflow is repainted correctly, but it is still overflow.

Take a staff at `QRect(10, 20, 120, 80)` and suppose a name has an advance of 150 pixels and ink 144 pixels wide at full size. The centre is at 70, 60. The present origin is 70 minus 75, so x is -5, and the baseline is at 90. The name therefore starts 15 pixels left of the staff's edge at 10, and its advance ends at 145, although the staff ends at 130. The border is then drawn straight across the letters.

What I want is a size chosen for each staff and name: full size where the name fits, and otherwise the largest size that does. `BigMark::fittedPixelSize` already offers this for the "XX" mark. It returns the largest pixel size, from the font's own down to `kSmallestSize`, at which the ink fits a given room. The overlay already includes that header for `trainerDisplayFont`, so I prefer calling it to writing a second search with slightly different rules.

Three other ways suggest themselves. Lowering `kAnswerFontSize` for everyone would alter every short name to suit the long ones, and the size would still be a guess. Scaling the painter horizontally would keep the height but squeeze the letters, and it would blur the picture that `drawTonic` copies. Clipping the name to the shape would cut off the accidental, which is the part that matters most in a key name.

Size, font and metrics have to travel together, because every calculation here goes wrong if one of them belongs to another size. I put them in a small struct, `AnswerFace`, built from a pixel size. `fullAnswerFace()` keeps the 70-pixel one as a static, as the two present functions do, and `answerFace(staff, tonic)` returns either that or a smaller one. The functions that draw or measure then take the face as a parameter instead of reaching for a global font.

The room is the width of the staff's shape less `kAnswerSideMargin` on each side. That margin is the 3-pixel border plus 2 pixels. The extra 2 pixels are there because the name is centred by its advance while the fit is judged by its ink, so unequal side bearings can shift the ink slightly to one side. I leave the centring rule alone, since changing it could move the short names by a pixel.

I measure the name at full size first and return the full face at once when its ink is no wider than the room. This keeps ordinary names off the search altogether, and their font, origin and picture come from the same numbers as before. A name that is too wide runs the search once in `answerArea` and once in `drawAnswer` during a paint. Few staves are marked at a time, so I accept that cost and do not store the result.

Only the width should limit the size. The task says nothing about height, and a short staff must not start shrinking names that are shown at full size today. `fittedPixelSize` wants a `QSize`, so I pass twice `kAnswerFontSize` as its height, 140 pixels, which should be more than a line of 70-pixel glyphs needs.

The baseline has to follow the size. Thirty pixels below the centre suits 70-pixel capitals, but with a smaller font the same drop would make the name sit visibly low. I scale the drop by the face's size over `kAnswerFontSize` and truncate through `toPixel` as now. At 70 the product is exactly 30, so nothing moves for a full-size name.

For the example staff the room is 120 less 10, so 110 pixels. The ink of 144 does not fit, and if widths scale evenly the fitted size is about 53. The advance is then roughly 113.6, which puts the origin at x 13, and the drop is about 22.7, which puts the baseline at 82. A name with 90 pixels of ink and an advance of 96 fits the 110. It stays at size 70 with its origin at 22, 90, which is what the present arithmetic gives too.

The kept pictures need care. `drawTonic` looks a picture up by tonic and device pixel ratio only, which is enough while there is one size. With several sizes, the same name on a narrower staff, or on a staff whose width has changed, would get a picture of the wrong size. The record therefore gains the pixel size, and the lookup compares it as well. The picture's ink rectangle must also be measured with the chosen face, or its offset would not match the glyphs. At a fractional ratio the name is written directly, and there it only needs the face's font.

`answerArea` must choose the face in the same way as the drawing does. The window uses that rectangle to ask for repaints, and `paintEvent` uses it to decide whether a staff is touched at all, so a different size there would repaint too much or miss pixels. Both go through `answerFace` with the same staff and name, and the signature stays as it is, so the window's own calls need no change. The rectangle still covers ink outside the shape, because glyphs may rise above a low staff and a very long name may stop at the smallest size without fitting.

A test can pin this through `answerArea` alone. For a staff wide enough for a short name, the area should equal what the 70-pixel font gives. For a narrow staff and a name such as "sol#", the left and right edges should equal those of `highlightArea`, since the ink with its 3-pixel allowance then lies inside the shape. A rendering check could add the same name on two staves of different widths, one after the other, to catch a picture reused at the wrong size.

@@ -30,9 +30,12 @@
 constexpr QColor kAnswerFill{133, 133, 133, velkora::toComponent(255 * 0.2)};
 constexpr QColor kAnswerBorder{0, 0, 0, velkora::toComponent(255 * 0.1)};
 constexpr QColor kHighlightFill{104, 169, 234, velkora::toComponent(255 * 0.3)};
+// The tonic's size where the staff has room for it, and its baseline's place at that size.
 constexpr int kAnswerFontSize = 70;
 constexpr int kAnswerBaselineBelowCentre = 30;
 constexpr int kAnswerBorderWidth = 3;
+// Kept free at each side of the tonic: the border, and a little for unequal side bearings.
+constexpr int kAnswerSideMargin = kAnswerBorderWidth + 2;
 constexpr double kCornerRadiusX = Window1Overlay::kCornerRadiusX;
 constexpr double kCornerRadiusY = Window1Overlay::kCornerRadiusY;
 
@@ -41,66 +44,98 @@
     return Window1Overlay::staffShape(staff);
 }
 
-const QFont &answerFont()
-{
-    static const QFont font = trainerDisplayFont(kAnswerFontSize);
-    return font;
-}
-
-const QFontMetricsF &answerMetrics()
-{
-    static const QFontMetricsF metrics(answerFont());
-    return metrics;
-}
-
-// The left end of the tonic's baseline: centred on the staff, 30 pixels below its centre.
-QPointF answerOrigin(const QRect &staff, const QString &tonic)
+// The tonic's font at one pixel size, with its metrics.
+struct AnswerFace {
+    explicit AnswerFace(int size)
+        : pixelSize(size), font(trainerDisplayFont(size)), metrics(font)
+    {
+    }
+
+    int pixelSize;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+const AnswerFace &fullAnswerFace()
+{
+    static const AnswerFace face(kAnswerFontSize);
+    return face;
+}
+
+// The width the tonic's ink may take on the staff.
+int answerRoom(const QRect &staff)
+{
+    return staffShape(staff).width() - 2 * kAnswerSideMargin;
+}
+
+// The face the tonic is written in on the staff: the full one, or for a name too wide for the
+// staff ("sol#" on a narrow one) the largest that fits, down to BigMark's smallest size.
+AnswerFace answerFace(const QRect &staff, const QString &tonic)
+{
+    const AnswerFace &full = fullAnswerFace();
+    const int room = answerRoom(staff);
+    if (full.metrics.boundingRect(tonic).width() <= room)
+        return full;
+    // Only the width limits the size: the height given is more than a full-size line takes.
+    const QSize space(room, 2 * kAnswerFontSize);
+    return AnswerFace(BigMark::fittedPixelSize(full.font, tonic, space));
+}
+
+// The left end of the tonic's baseline: centred on the staff, 30 pixels below its centre at the
+// full size and proportionally less at a smaller one, so that the glyphs stay centred.
+QPointF answerOrigin(const QRect &staff, const QString &tonic, const AnswerFace &face)
 {
     const double x0 = staff.left() + staff.width() / 2.0;
     const double y0 = staff.top() + staff.height() / 2.0;
-    const double w = answerMetrics().horizontalAdvance(tonic);
+    const double w = face.metrics.horizontalAdvance(tonic);
+    const double drop =
+        static_cast<double>(kAnswerBaselineBelowCentre) * face.pixelSize / kAnswerFontSize;
     return {static_cast<qreal>(velkora::toPixel(x0 - w / 2)),
-            static_cast<qreal>(velkora::toPixel(y0 + kAnswerBaselineBelowCentre))};
-}
-
-void writeTonic(QPainter &p, QPointF origin, const QString &tonic)
-{
-    p.setFont(answerFont());
+            static_cast<qreal>(velkora::toPixel(y0 + drop))};
+}
+
+void writeTonic(QPainter &p, const AnswerFace &face, QPointF origin, const QString &tonic)
+{
+    p.setFont(face.font);
     p.setPen(kAnswerText);
     p.drawText(origin, tonic);
 }
 
 // Glyphs of 70 pixels are past Qt's glyph cache and would be filled as outlines at every paint:
-// at a whole device pixel ratio each tonic is written once into a picture, which is copied. The
-// four last written are kept, as many as there are staves.
-void drawTonic(QPainter &p, QPointF origin, const QString &tonic, qreal dpr)
+// at a whole device pixel ratio each tonic is written once at its size into a picture, which is
+// copied. The four last written are kept, as many as there are staves.
+void drawTonic(QPainter &p, const AnswerFace &face, QPointF origin, const QString &tonic, qreal dpr)
 {
     if (dpr != std::round(dpr)) {
-        writeTonic(p, origin, tonic);
+        writeTonic(p, face, origin, tonic);
         return;
     }
     struct Written {
         QString tonic;
+        int pixelSize = 0;
         qreal dpr = 0;
         QImage picture;
         QPoint offset;
     };
     static std::deque<Written> written;
     auto it = std::find_if(written.begin(), written.end(),
-                           [&](const Written &w) { return w.tonic == tonic && w.dpr == dpr; });
+                           [&](const Written &w) {
+                               return w.tonic == tonic && w.pixelSize == face.pixelSize &&
+                                      w.dpr == dpr;
+                           });
     if (it == written.end()) {
         if (written.size() >= 4)
             written.pop_front();
         const QRect ink =
-            answerMetrics().boundingRect(tonic).toAlignedRect().adjusted(-3, -3, 3, 3);
+            face.metrics.boundingRect(tonic).toAlignedRect().adjusted(-3, -3, 3, 3);
         QImage picture(ink.size() * static_cast<int>(dpr), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter into(&picture);
         into.setRenderHints(p.renderHints());
-        writeTonic(into, QPointF(-ink.topLeft()), tonic);
+        writeTonic(into, face, QPointF(-ink.topLeft()), tonic);
         into.end();
-        written.push_back({tonic, dpr, picture, ink.topLeft()});
+        written.push_back({tonic, face.pixelSize, dpr, picture, ink.topLeft()});
         it = written.end() - 1;
     }
     p.drawImage(origin.toPoint() + it->offset, it->picture);
@@ -108,7 +143,8 @@
 
 void drawAnswer(QPainter &p, const QRect &staff, const QString &tonic, qreal dpr)
 {
-    drawTonic(p, answerOrigin(staff, tonic), tonic, dpr);
+    const AnswerFace face = answerFace(staff, tonic);
+    drawTonic(p, face, answerOrigin(staff, tonic, face), tonic, dpr);
 
     const QRectF shape = QRectF(staffShape(staff));
     const double inset = kAnswerBorderWidth / 2.0;
@@ -156,9 +192,10 @@
 QRect Window1Overlay::answerArea(const QRect &staff, const QString &tonic)
 {
     // The glyphs may reach out of the shape; antialiased edges a little further.
-    const QRect ink = answerMetrics()
+    const AnswerFace face = answerFace(staff, tonic);
+    const QRect ink = face.metrics
                           .boundingRect(tonic)
-                          .translated(answerOrigin(staff, tonic))
+                          .translated(answerOrigin(staff, tonic, face))
                           .toAlignedRect()
                           .adjusted(-3, -3, 3, 3);
     return ink.united(highlightArea(staff));
